INI lookup is meant to ignore case, but it does so only for the letters A to Z. A section written as [Übersicht] is not found under "übersicht", and the reader silently gets the default. Names in German, Czech, Romanian, Greek or Russian should match regardless of case as well, whatever locale the process runs in. Turkish dotted and dotless i should stay distinct, and ß should still match only itself. Where names differ only in the case of such letters, the first one in the text should now answer for both spellings. Section names must still be listed as written.

The lookup in ReadString trims the section and key names it is given and compares them with the stored names through SameName. That function first compares lengths, then walks both strings and subtracts 32 from any character between L'a' and L'z'. Every other character has to be identical. For plain English names this is a complete case-insensitive comparison, but for any other alphabet it is an exact one.

The contract of TIniText says that sections and keys are found without regard to case, and that the rules are those of the system profile functions. A caller therefore has no reason to expect that "übersicht" misses a section called [Übersicht]. The failure is also quiet, because a missed name yields `def`, exactly as a truly absent key does. TMemIniFile in the setup program inherits this lookup for files read from disk, so a setting somebody typed with a different capital can simply be ignored.

The obvious replacement for the two range checks is towupper, but its result depends on the C locale of the process. In the default locale it may well convert only ASCII, and a host that calls setlocale could change which keys are found. A Windows comparison function would give a stable answer, but it would tie this otherwise standard C++ code to the platform. I prefer a small fixed table of letter ranges in this file. It gives the same result everywhere, and a reader can check it against the Unicode charts.

Each table entry has a first and a last small letter, a step and an offset to the capital. Most alphabets keep capitals and small letters in separate runs, so the step is 1 and the offset is usually -32. In the extended Latin block and in parts of Cyrillic the two forms alternate, so the step is 2 and the offset is -1, and a character that falls between two steps is already a capital. Because the entries are sorted, Capital can stop as soon as the character lies below the next range. An ASCII capital or digit leaves at the first entry.

Some letters need care. The division sign at 0x00F7 sits in the middle of the Latin-1 small letters and must not turn into the multiplication sign, so that run is split around it. The letter ÿ has its capital far away at 0x0178, which gives an offset of +121. Greek final sigma at 0x03C2 maps to the ordinary capital sigma, since subtracting 32 would give an unassigned code point. Accented Greek vowels have offsets of their own. I leave ß alone because its usual capital form is two letters, and the length comparison relies on one character mapping to one character. The Turkish letters at 0x0130 and 0x0131 also stay as they are, because mapping either to plain i or I would be wrong for one language or another.

The wanted name is the same for a whole call, while it is compared with many stored names. I therefore trim and capitalise it once, in WantedName, and convert only the stored side during the comparison. This makes the comparison asymmetric, so the name SameName would mislead the next person who passes two raw strings. I call it MatchesWanted and state in a comment that its second argument must already be converted. The stored names themselves remain as written, because SectionNames hands them out and its callers should see the spelling from the file.

Take the text "[Übersicht]" followed by "Čas=5", and a call asking for section "übersicht" and key "čas" with the default "0". Today the first characters are 0x00DC and 0x00FC. Neither lies between L'a' and L'z', so the section does not match and the call returns "0". With the table, 0x00FC becomes 0x00DC and the section matches. Then 0x010D becomes 0x010C, the key matches too, and the call returns "5". A request for "path" against a stored "PATH" succeeds both before and after, since the first table entry covers the same range with the same offset of 32.

One result changes beyond names that were missed until now. If a section holds both "ключ" and "КЛЮЧ", each spelling currently finds its own line. Afterwards the first line answers for both, as it already does for "key" and "KEY". That follows from the documented rule that the first occurrence wins, and I consider it the correct outcome, but it deserves to be stated openly.

Tests should pin down one pair for each kind of range: a Latin-1 letter, an alternating pair such as č and Č, ÿ, final sigma, and Cyrillic letters with offsets of -32 and -80. They should also check that × and ÷ stay different, that ı does not match I, and that the first of two Cyrillic spellings wins. A final case should confirm that SectionNames still returns "Übersicht" unchanged after a lookup in small letters.

@@ -1,16 +1,46 @@
-// Parsing and lookup of an INI text held in memory.
+// Parsing and lookup of an INI text held in memory. Names are matched without
+// regard to case in Latin, Greek and Cyrillic letters, whatever the locale.
 #include "core/IniText.h"
 
 namespace core {
 namespace {
 
-bool SameName(const std::wstring& a, const std::wstring& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        wchar_t x = a[i], y = b[i];
-        if (x >= L'a' && x <= L'z') x = static_cast<wchar_t>(x - 32);
-        if (y >= L'a' && y <= L'z') y = static_cast<wchar_t>(y - 32);
-        if (x != y) return false;
+// A run of small letters and the way to their capitals.
+struct CaseRange {
+    wchar_t first, last;
+    int step;    // 2 where capitals and small letters alternate
+    int offset;  // from a small letter to its capital
+};
+
+// In ascending order. Letters without a single capital of their own (such as
+// sharp s) and the Turkish dotted and dotless i are left out: they match
+// only themselves.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, 1, -32},                                                      // a to z
+    {0x00E0, 0x00F6, 1, -32}, {0x00F8, 0x00FE, 1, -32}, {0x00FF, 0x00FF, 1, 121},  // Latin-1
+    {0x0101, 0x012F, 2, -1},  {0x0133, 0x0137, 2, -1},  {0x013A, 0x0148, 2, -1},   // Latin Extended-A
+    {0x014B, 0x0177, 2, -1},  {0x017A, 0x017E, 2, -1},
+    {0x0201, 0x021F, 2, -1},                                                       // with Romanian s and t
+    {0x03AC, 0x03AC, 1, -38}, {0x03AD, 0x03AF, 1, -37}, {0x03B1, 0x03C1, 1, -32},  // Greek
+    {0x03C2, 0x03C2, 1, -31}, {0x03C3, 0x03CB, 1, -32},                            // final sigma first
+    {0x03CC, 0x03CC, 1, -64}, {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32}, {0x0450, 0x045F, 1, -80}, {0x048B, 0x04BF, 2, -1},   // Cyrillic
+    {0x04C2, 0x04CE, 2, -1},  {0x04CF, 0x04CF, 1, -15}, {0x04D1, 0x04FF, 2, -1},
+};
+
+wchar_t Capital(wchar_t c) {
+    for (const auto& r : kCaseRanges) {
+        if (c < r.first) break;
+        if (c <= r.last) return (c - r.first) % r.step == 0 ? static_cast<wchar_t>(c + r.offset) : c;
+    }
+    return c;
+}
+
+// `wanted` must come from WantedName, which has put it in capitals.
+bool MatchesWanted(const std::wstring& name, const std::wstring& wanted) {
+    if (name.size() != wanted.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (Capital(name[i]) != wanted[i]) return false;
     }
     return true;
 }
@@ -29,6 +59,13 @@
     while (!s.empty() && IsProfileSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsProfileSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A name to look up, trimmed and in capitals, ready for MatchesWanted.
+std::wstring WantedName(std::wstring_view name) {
+    std::wstring wanted(TrimProfileSpace(name));
+    for (wchar_t& c : wanted) c = Capital(c);
+    return wanted;
 }
 
 }  // namespace
@@ -66,12 +103,12 @@
 }
 
 std::wstring TIniText::ReadString(const std::wstring& section, const std::wstring& key, const std::wstring& def) {
-    const std::wstring sectionName(TrimProfileSpace(section));
-    const std::wstring keyName(TrimProfileSpace(key));
+    const std::wstring sectionName = WantedName(section);
+    const std::wstring keyName = WantedName(key);
     for (const auto& s : m_sections) {
-        if (!SameName(s.name, sectionName)) continue;
+        if (!MatchesWanted(s.name, sectionName)) continue;
         for (const auto& k : s.keys) {
-            if (!SameName(k.name, keyName)) continue;
+            if (!MatchesWanted(k.name, keyName)) continue;
             if (!k.value) return def;
             std::wstring value = TrimBlanks(Unquoted(*k.value));
             if (value.size() > kIniValueLimit) value.resize(kIniValueLimit);
